In frmExportField, choosing an export item or a display item leaves the column's name cell as it was. A column without a name stays unnamed, and a column whose name came from its earlier item keeps a name that no longer fits. Empty and repeated names cannot make a table, so the user has to retype what was just picked. A choice made by the user should name the column, differing from the other rows' names regardless of case. Going back to plain MARC subfields should empty such a name. A name the user typed must stay, and moving a row must not change this.

Each row of spdExp has two combo boxes, one for the item and one for the display item. Their currentIndexChanged handlers look up the row that holds the combo and call applyRowLocks on it, and they do nothing else. The name cell is written when fillRow builds the row, from the name it is handed, and again when swapRows exchanges two rows. So the text the user picks never reaches the ColName cell.

This matters because the names become the fields of a table. strFieldNamesFault in the table book refuses a field list with an empty name or with a repeated one, case ignored. A row that starts without a name therefore needs typing even when the user has just picked an item whose text would serve. A row whose name came from its item is awkward in another way: after a different item is picked, the old name still labels the new content.

The main difficulty is telling a name that a choice supplied from one the user typed. Comparing the name with the combo's previous text is fragile, because the handler runs after the index has moved and the previous text is gone. I prefer to keep the supplied name in the name cell itself, under a data role. If the cell's text is empty or still equals that stored value, a choice may replace it. Otherwise the user has changed it, and it stays. This also needs no new member in the class, so the header is untouched.

fillRow should store the name it receives under the same role. A row loaded with its item's name then follows a later choice, just as a row named by a choice does. A row built with an empty name has an empty stored value, and the empty text alone is enough to let the first choice fill it.

For the trigger I choose the activated signal of QComboBox and not currentIndexChanged. swapRows restores the combos with setCurrentIndex, which emits currentIndexChanged but not activated. If naming hung on currentIndexChanged, the put step would set a name and then see it replaced while the combos were still being restored. With activated, only what the user does in the combo names the column. The lock handlers stay on currentIndexChanged, because the locks have to follow programmatic changes too.

The text comes from the item combo when its index is above 0, and otherwise from the display combo when that index is above 0. When both are at 0, the row describes MARC subfields and there is no text to offer, so a supplied name is emptied and a typed one is kept. Leaving the supplied name in place would label subfields with the item they no longer come from. If the user returns from a named item to the MARC entry while a display item is still selected, the column takes the display item's text, which is what the row then means.

Picking the same item in two rows would otherwise produce exactly the repeated name that the table refuses. So I check the candidate against the other rows' trimmed names without case, and append a number from 2 upwards until it is free. The row being named is left out of that check, so picking the same item again does not push its own name to a higher number. The loop ends because the grid has a finite number of rows.

Take a row with an empty name and an item whose text is Title. Today, picking it leaves the name empty; with the change the name becomes Title. If a second unnamed row then picks the same item, it stays empty today and becomes Title2 with the change. If the user has typed Heading in the first row and then picks another item, the name is Heading in both cases, because Heading is neither empty nor equal to the stored value.

swapRows also has to carry the stored value. It moves the cells' contents and not the cells, so without this a row named Title could land in a cell whose stored value is Author. The next choice would take Title for a typed name and leave it alone. Adding the stored value to State, and reading and writing it beside the name, keeps the distinction correct after a move in either direction. Inserting or removing a row moves the cell items themselves, so their data goes with them.

A test should emit activated after setting the combo's index, since setCurrentIndex alone must not name anything. It should pin down an empty name being filled, a supplied name being replaced, a typed name surviving, and a supplied name being emptied on the return to subfields. It should also cover the numbered name for a repeated choice, including one that differs only in case, and a choice made after a row has moved up or down.

@@ -211,6 +211,45 @@
 
 QComboBox *combo(QTableWidget *t, int row, int col) {
   return qobject_cast<QComboBox *>(t->cellWidget(row, col));
+}
+
+// Beside a column's name: the name its row's last choice gave it.
+constexpr int kGivenNameRole = Qt::UserRole;
+
+// The text as a name no other row has (names compare without case),
+// numbered from 2 when it is taken.
+QString freeColumnName(QTableWidget *t, int row, const QString &text) {
+  const auto taken = [t, row](const QString &name) {
+    for (int r = 0; r < t->rowCount(); ++r) {
+      if (r == row) continue;
+      const QTableWidgetItem *cell = t->item(r, ColName);
+      if (cell && cell->text().trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+  };
+  QString name = text;
+  for (int n = 2; taken(name); ++n) name = text + QString::number(n);
+  return name;
+}
+
+// A choice names the column while its name is empty or still the one an
+// earlier choice gave; a name the user typed stays.
+void nameAfterChoice(QTableWidget *t, int row) {
+  QTableWidgetItem *cell = t->item(row, ColName);
+  const QComboBox *items = combo(t, row, ColItem);
+  const QComboBox *display = combo(t, row, ColDisplay);
+  if (!cell || !items || !display) return;
+  const QString now = cell->text().trimmed();
+  if (!now.isEmpty() && now != cell->data(kGivenNameRole).toString().trimmed()) return;
+  // Plain MARC subfields offer no name: one given before goes.
+  QString given;
+  if (items->currentIndex() > 0)
+    given = items->currentText().trimmed();
+  else if (display->currentIndex() > 0)
+    given = display->currentText().trimmed();
+  if (!given.isEmpty()) given = freeColumnName(t, row, given);
+  cell->setText(given);
+  cell->setData(kGivenNameRole, given);
 }
 
 }  // namespace
@@ -247,7 +286,9 @@
 }
 
 void frmExportField::fillRow(int row, const QString &name, int item) {
-  spdExp->setItem(row, ColName, new QTableWidgetItem(name));
+  auto *cell = new QTableWidgetItem(name);
+  cell->setData(kGivenNameRole, name);
+  spdExp->setItem(row, ColName, cell);
   auto *items = new QComboBox(spdExp);
   items->addItem(u8("MARC信息"));
   for (long k = 0; k < g_lngExpItemCount && k < kExpFieldSlots; ++k)
@@ -267,9 +308,18 @@
     for (int r = 0; r < spdExp->rowCount(); ++r)
       if (combo(spdExp, r, ColItem) == items) applyRowLocks(r);
   });
+  // Only the user's own choice names the column, not a row being moved.
+  connect(items, &QComboBox::activated, this, [this, items] {
+    for (int r = 0; r < spdExp->rowCount(); ++r)
+      if (combo(spdExp, r, ColItem) == items) nameAfterChoice(spdExp, r);
+  });
   connect(display, &QComboBox::currentIndexChanged, this, [this, display] {
     for (int r = 0; r < spdExp->rowCount(); ++r)
       if (combo(spdExp, r, ColDisplay) == display) applyRowLocks(r);
+  });
+  connect(display, &QComboBox::activated, this, [this, display] {
+    for (int r = 0; r < spdExp->rowCount(); ++r)
+      if (combo(spdExp, r, ColDisplay) == display) nameAfterChoice(spdExp, r);
   });
   applyRowLocks(row);
 }
@@ -317,16 +367,19 @@
 
 void frmExportField::swapRows(int a, int b) {
   struct State {
-    QString name, sub1, sub2;
+    QString name, given, sub1, sub2;
     int item, display;
   };
   const auto take = [this](int r) {
-    return State{spdExp->item(r, ColName)->text(), spdExp->item(r, ColSub1)->text(),
+    return State{spdExp->item(r, ColName)->text(),
+                 spdExp->item(r, ColName)->data(kGivenNameRole).toString(),
+                 spdExp->item(r, ColSub1)->text(),
                  spdExp->item(r, ColSub2)->text(), combo(spdExp, r, ColItem)->currentIndex(),
                  combo(spdExp, r, ColDisplay)->currentIndex()};
   };
   const auto put = [this](int r, const State &s) {
     spdExp->item(r, ColName)->setText(s.name);
+    spdExp->item(r, ColName)->setData(kGivenNameRole, s.given);
     combo(spdExp, r, ColItem)->setCurrentIndex(s.item);
     combo(spdExp, r, ColDisplay)->setCurrentIndex(s.display);
     spdExp->item(r, ColSub1)->setText(s.sub1);
